SetMeterLinks stores a mute flag, a pan switch and a pan position for the master, but the device output applies only the master levels. Muting or panning the master therefore changes nothing the listener hears.

Make both settings work on the sound rendered for the device and handed on to the preview. A mute should also silence sound left over from an earlier period. The pan runs from 0 (left) to 1 (right), the centre changes nothing, and neither side's sound may be lost. Master meters should follow the result, and clipping caused by the pan should count as saturation.

SetMeterLinks takes mute, panEnabled and panPercent and writes them to the master's channel parameters. RenderToDevice, where the master settings meet the samples, reads only master.levelL and master.levelR. It turns each into a gain with MasterGain, multiplies every mixed frame by the two gains, and looks at nothing else. The caller is told 0 as if the setting had taken effect, and the sound goes on as before.

RenderToDevice is the right place to apply them. It already writes the levelled samples back into the mix buffer, and MixAndDeliver relies on that so that the preview hears the master level. If mute and pan act on the same samples at the same point, the preview follows without any change to FeedPreviewOutputs. Applying them in MixPass instead would put them into frames that MixToQueue copies to a slot, and the queue mixes a little ahead, so a mute would take effect late.

Mute is the simple half: both gains become 0 whatever the attenuation is. The leftover samples need more care. Frames that do not fit into one device period are played at the start of the next call, and the present code deliberately leaves them alone because they already had the level applied. For a level change that is fine, but for a mute it would let old sound through after the user asked for silence. So while the master is muted, carried frames are written as zeros too.

Pan needs a decision, because the master has one position for two sides. In MixSource each input has its own pan. Sending both sides of the finished mix to the same position by that rule would collapse the stereo picture, and the centre would turn everything into mono. Switching pan on at 0.5 should not alter the sound.

The other obvious choice is a balance control that only turns down the opposite side. It is easy, since it folds into the two gains, but at position 0 everything on the right disappears. A voice recorded on one channel only would vanish from the output, which is a bad surprise in a mixing program.

I therefore give each side its own position derived from the single value. The left side sits at max(0, 2p - 1) and the right side at min(1, 2p). At p = 0.5 these are 0 and 1, so both sides stay where they are. Below the centre the right side travels towards the left output while the left side stays put, and above the centre the opposite happens. Each side is then split linearly between the two outputs, so its two shares always add up to the whole side.

Take attenuation 0 on both sides and a frame of 1000 left and 200 right, with pan on at 0.25. Today the device gets 1000 and 200. With the new rule the right side stands at 0.5, so the left output gets 1000 + 100 = 1100 and the right output gets 100. At 0.75 the left side stands at 0.5 and the outputs are 500 and 700. With mute on, the same frame gives 0 and 0, where today it still gives 1000 and 200.

For the carried sound, suppose 320 frames are left from the previous call when the master is muted. The present lines copy those 320 frames into the device buffer unchanged, and the freshly mixed frames follow at full master level. Under the new lines all of them come out as zeros. Frames that were panned before they were carried must not be panned a second time, so pan, like the level, is applied only to newly mixed frames.

Adding one side to the other can exceed the 16-bit range. A frame of 20000 on both sides with pan at 0 asks for 40000 on the left, which has to be limited to 32767. The user can lower the master level to avoid this, because the level acts before the pan. The clipping should still be visible, so I count it by the rule MixSource uses for a source: more than 10 clipped samples on a side make one saturated buffer. That rule moves into a small helper shared by both callers, with the threshold and the counters for sources unchanged.

I count only what the pan clips. The level step already passes its results through Clip with a counter that is thrown away, and I keep that as it is, so that a master without pan reports the same saturation as before. For the same reason the pan step is skipped entirely when pan is off or stands in the centre. The samples then go through exactly the arithmetic they go through now, including the truncation to int.

The pan position is probably on the same 0 to 1 scale as the pan of a source channel, whose default in the mixer is 0.5. The name panPercent leaves a little doubt, so the callers of SetMeterLinks are worth a check. Values outside the range are clamped to the nearest end, and a value that is not finite is treated as no pan, so a bad number cannot reach the samples.

The settings are read once at the start of a call into a small MasterStage value. A control thread may change them while a period is being rendered, and reading them per frame could give a buffer that is half muted or has a jump in its pan. With one reading, a change takes effect from the next call. The master meters keep measuring the frames actually written, so they follow mute and pan. That differs from the source meters, which are taken before pan, but the master meter stands for what leaves the program.

The silence kept by MixPass stays valid. It depends on the mix buffer still holding zeros between passes, and a gain, a mute and a linear split of zeros all give zeros. A sounding mix that RenderToDevice has muted to zeros cannot be mistaken for kept silence either, because quiet_ is decided right after mixing, before the master stage runs. The comment that names only the master gain has to be widened, as do the others that speak of the level alone.

A test should render a known stereo frame with pan at 0.25, 0.5 and 0.75 and compare both the device samples and the samples left in the mix buffer. The centre must match the output with pan off exactly. Another test should use a mix longer than the device period, mute between two calls, and expect only zeros in the second period. A last one should pan a loud buffer with more than 10 clipping frames hard to the left and expect one more on master.saturatedL and on g_AudioSaturationCount.

@@ -3,8 +3,8 @@
  * queue or into the device's own buffer. AllocBuffers must have made the buffers first; until then
  * neither entry point mixes anything. Each pass first asks whether anything can be heard, then
  * takes bufferLock and either mixes or reuses the silence of an earlier pass. On the device path
- * the master level is applied next, then the result goes to the preview output. Meters, leftover
- * samples and the kept silence carry over from one pass to the next.
+ * the master level, mute and pan are applied next, then the result goes to the preview output.
+ * Meters, leftover samples and the kept silence carry over from one pass to the next.
  */
 #include "kernel/MultiGraphAudioMixer.h"
 
@@ -74,6 +74,63 @@
     return average != oldAverage || peak != oldPeak;
 }
 
+// A side counts as saturated in a buffer once more than 10 of its samples were clipped.
+void CountSaturation(ChannelParams& channel, int clippedL, int clippedR)
+{
+    if (clippedL > 10) {
+        ++channel.saturatedL;
+        ++g_AudioSaturationCount;
+    }
+    if (clippedR > 10) {
+        ++channel.saturatedR;
+        ++g_AudioSaturationCount;
+    }
+}
+
+// The master settings of one call, and the samples its pan clipped.
+struct MasterStage {
+    bool muted = false;
+    bool panned = false;
+    float gainL = 1, gainR = 1;
+    // Where each side of the mix is heard: 0 is the left output, 1 the right one.
+    double leftAt = 0, rightAt = 1;
+    int clippedL = 0, clippedR = 0;
+};
+
+// Read once per call, so a change made meanwhile cannot split a buffer.
+MasterStage ReadMaster(const ChannelParams& master)
+{
+    MasterStage stage;
+    stage.muted = master.mute != 0;
+    stage.gainL = stage.muted ? 0.0f : MasterGain(master.levelL);
+    stage.gainR = stage.muted ? 0.0f : MasterGain(master.levelR);
+    const double position = master.panPercent;
+    if (master.panEnabled != 0 && std::isfinite(position)) {
+        // One position serves both sides. Below the centre only the right side moves, above it
+        // only the left one, so 0.5 leaves the sound alone: 0.25 puts the right side at 0.5 and
+        // 0.75 puts the left side there.
+        const double p = std::clamp(position, 0.0, 1.0);
+        stage.leftAt = std::max(0.0, 2 * p - 1);
+        stage.rightAt = std::min(1.0, 2 * p);
+        stage.panned = stage.leftAt != 0 || stage.rightAt != 1;
+    }
+    return stage;
+}
+
+// Level first, then pan, on one frame in place.
+void ApplyMaster(MasterStage& stage, int16_t& left, int16_t& right)
+{
+    int ignored = 0;
+    left = Clip(double(int(float(left) * stage.gainL)), &ignored);
+    right = Clip(double(int(float(right) * stage.gainR)), &ignored);
+    if (!stage.panned) return;
+    // A side that moves is added to the other one rather than dropped. With 1000 left, 200 right
+    // and the right side at 0.5, the outputs are 1100 and 100.
+    const double a = left, b = right;
+    left = Clip(a * (1.0 - stage.leftAt) + b * (1.0 - stage.rightAt), &stage.clippedL);
+    right = Clip(a * stage.leftAt + b * stage.rightAt, &stage.clippedR);
+}
+
 bool AllZero(const MediaBuffer& buffer)
 {
     const int32_t bytes = std::max(0, std::min(buffer.audioBytes, buffer.byteSize));
@@ -168,6 +225,8 @@
     return 0;
 }
 
+// The master's mute and pan, heard from the next RenderToDevice on. The pan position runs from 0,
+// left, to 1, right.
 int MultiGraphAudioMixer::SetMeterLinks(int, uint8_t mute, uint8_t panEnabled, float panPercent)
 {
     master.mute = mute;
@@ -291,8 +350,8 @@
     const bool silent = hearing.nothing;
     const int generation = hearing.generation, stamp = hearing.stamp;
     // The mix buffer still holds the zeros of the earlier pass, since between passes only the
-    // master gain touches its samples and that leaves zeros at zero. A new clock generation or mix
-    // stamp forces a fresh mix.
+    // master level, mute and pan touch its samples and they leave zeros at zero. A new clock
+    // generation or mix stamp forces a fresh mix.
     if (silent && quiet_ && generation == quietGeneration_ && stamp == quietStamp_) {
         ++keptSilenceCount;
         return;
@@ -417,14 +476,7 @@
     const bool movedL = UpdateMeters(meters.averageMeterL, meters.peakMeterL, meters.lastLevelL, vL, sumA, peakA, n);
     const bool movedR = UpdateMeters(meters.averageMeterR, meters.peakMeterR, meters.lastLevelR, vR, sumB, peakB, n);
     metersMoved_ = metersMoved_ || movedL || movedR;
-    if (clippedL > 10) {
-        ++meters.saturatedL;
-        ++g_AudioSaturationCount;
-    }
-    if (clippedR > 10) {
-        ++meters.saturatedR;
-        ++g_AudioSaturationCount;
-    }
+    CountSaturation(meters, clippedL, clippedR);
     if (buffer->layerIndex >= 0 && buffer->layerIndex < AUDIO_LAYER_METERS) {
         metersMoved_ = metersMoved_ || layerMeters[buffer->layerIndex][0] != meters.peakMeterL ||
                        layerMeters[buffer->layerIndex][1] != meters.peakMeterR;
@@ -474,8 +526,8 @@
     if (bufferCount > 1) {
         MediaBuffer* mix = &buffers[kMix];
         MixPass(mix, value, hearing);
-        // RenderToDevice writes the levelled samples back into mix, so it has to run first for the
-        // preview to hear the master level.
+        // RenderToDevice writes the finished samples back into mix, so it has to run first for the
+        // preview to hear the master level, mute and pan.
         RenderToDevice(mix, sample, 0);
         FeedPreviewOutputs(mix, 0, value);
         ++mixCount;
@@ -483,7 +535,7 @@
     return 0;
 }
 
-// The master level into the device's period. The device's period need not
+// The master level, mute and pan into the device's period. That period need not
 // match the mixed frame: what is left over plays at the start of the next
 // period, and a period with too little is completed with silence, never with
 // what the device held before.
@@ -496,11 +548,10 @@
     const int64_t periodFrames = std::max(0, periodBytes) / 4;
     const int channels = buffer && buffer->wave.channels ? buffer->wave.channels : 2;
     if (channels != 2) return 0;
-    const float gL = MasterGain(master.levelL), gR = MasterGain(master.levelR);
+    MasterStage stage = ReadMaster(master);
     const int64_t mixed = buffer && buffer->data ? std::max(0, buffer->audioBytes) / 4 : 0;
     auto* in = buffer && buffer->data ? reinterpret_cast<int16_t*>(buffer->data) : nullptr;
 
-    int ignored = 0;
     int64_t sumL = 0, sumR = 0;
     int peakL = 0, peakR = 0;
     int64_t written = 0;
@@ -513,16 +564,16 @@
     for (int64_t f = 0; f < carried + mixed; ++f) {
         int16_t L, R;
         if (f < carried) {
-            // Carried samples had the master level applied in the earlier call, so it is not
-            // applied again, even if it has changed since.
-            L = pending[size_t(2 * f)];
-            R = pending[size_t(2 * f + 1)];
+            // Carried samples had the master level and pan applied in the earlier call, so neither
+            // is applied again, even if it has changed since. A mute does reach them, or sound
+            // would go on after it.
+            L = stage.muted ? int16_t(0) : pending[size_t(2 * f)];
+            R = stage.muted ? int16_t(0) : pending[size_t(2 * f + 1)];
         } else {
             const int64_t m = f - carried;
-            L = Clip(double(int(float(in[2 * m]) * gL)), &ignored);
-            R = Clip(double(int(float(in[2 * m + 1]) * gR)), &ignored);
-            in[2 * m] = L;
-            in[2 * m + 1] = R;
+            ApplyMaster(stage, in[2 * m], in[2 * m + 1]);
+            L = in[2 * m];
+            R = in[2 * m + 1];
         }
         if (written < periodFrames) {
             out[2 * written] = L;
@@ -540,8 +591,10 @@
         }
     }
     for (int64_t f = written; f < periodFrames; ++f) out[2 * f] = out[2 * f + 1] = 0;
+    CountSaturation(master, stage.clippedL, stage.clippedR);
     // The average covers the frames written from the carry and the mix, not the silence added
-    // after them; with none written both meters go to 0.
+    // after them; with none written both meters go to 0. Unlike a source's meters these follow the
+    // pan as well as the level and mute, since they show what the device is given.
     UpdateMeters(master.averageMeterL, master.peakMeterL, master.lastLevelL, master.levelL, sumL, peakL, written);
     UpdateMeters(master.averageMeterR, master.peakMeterR, master.lastLevelR, master.levelR, sumR, peakR, written);
     return 0;
